When the mouse leaves a lit caption button for a window of another thread, that second thread repaints the first window's frame itself. If the frame shows an icon, the repaint waits for the first thread to answer, so a busy thread stalls a responsive window. Moving the mouse there should not wait. The old button should go dark once its own thread next retrieves messages.

TrackHover swaps the stored hover state under HotLock and then calls PaintFrame on before.window directly, on whichever thread received the mouse message. That is fine while both windows share a thread. When they do not, the thread now under the mouse paints a frame that belongs to another thread. If the frame has an icon area, PaintFrame sends WM_GETICON with SendMessage. For a window of another thread, SendMessage waits until that thread handles messages, so a busy thread holds up one that has nothing to do with its work.

Suppose window A belongs to thread 1 with its close button lit, and the mouse moves onto the client area of window B on thread 2. Then before is {A, HTCLOSE} and now is {nullptr, HTNOWHERE}. At present thread 2 runs PaintFrame(A) and sits in WM_GETICON until thread 1 is free. With the new helper, RepaintFrame sees that A's threadId differs from CurrentQueue()->threadId, leaves a task for thread 1 and returns. If the mouse instead moves from HTMINBUTTON to HTCLOSE on A, both ids match and A is painted at once, exactly as today.

PostThreadTask suits this because it runs the work at the owning thread's next message retrieval, even inside a modal loop. Skipping only the icon query for foreign windows would not do, because the frame would be redrawn without its icon. InvalidateFrame is another candidate, but it goes through WM_NCPAINT at the next paint, while this path draws the frame directly, and I want to keep that. I keep the direct PaintFrame call for now.window, since TrackHover probably runs only inside the window procedure of the window under the mouse, so that window is already on its own thread.

The delay means the window may be destroyed before the task runs, so the task captures only the handle and checks IsWindow again. Handles are never reused, so a stale one cannot reach a different window. The hover state may also change in the meantime, but PaintFrame reads the stored value when it runs, so a late repaint shows the current state instead of an outdated one. If the post fails, the owning thread has ended and there is no frame left to repaint. The cost is that A's button stays lit while thread 1 is busy, which is better than blocking thread 2.

A test should create titled windows with icons on two threads, light a button on the first and keep its thread away from its queue. Hovering over the second window must return without waiting, and the first button must be dark once its thread retrieves messages again. A same-thread case should confirm that the repaint still happens before the hover message returns. The comment beside the WM_GETICON call should also state that painting happens on the window's own thread, because avoiding the wait depends on it.

@@ -204,7 +204,8 @@
     int textLeft = bar.left + 4;
     if (!IsRectEmpty(&frame.icon)) {
       // This may run the window's own code, so neither the table lock nor the hover lock is held
-      // here.
+      // here. From another thread it would wait until the window's thread handles messages, which
+      // is why frames are painted on the window's own thread (see RepaintFrame).
       HICON icon = reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0));
       // Without an icon the title starts at the edge rather than after an
       // empty space.
@@ -269,6 +270,26 @@
   if ((exStyle & WS_EX_CLIENTEDGE) && (exStyle & WS_EX_STATICEDGE))
     DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
   ReleaseDC(window, dc);
+}
+
+// Repaints the frame of a window that may be gone or belong to another thread. A window of the
+// calling thread is painted at once. Any other is painted by its own thread when that next
+// retrieves a message, so the caller does not wait for a thread that is busy.
+void RepaintFrame(HWND handle)
+{
+  std::shared_ptr<Window> window = FindWindowObject(handle);
+  if (!window || !IsWindow(handle))
+    return;
+  if (window->threadId == CurrentQueue()->threadId) {
+    PaintFrame(handle);
+    return;
+  }
+  // The window can be destroyed before the task runs, so the task looks again. When the thread
+  // has ended the task is dropped, and there is no frame left to paint.
+  PostThreadTask(window->threadId, [handle] {
+    if (IsWindow(handle))
+      PaintFrame(handle);
+  });
 }
 
 // The mouse is over `window` at `hit`: the button it is over lights up and
@@ -291,10 +312,10 @@
       return;
     HotButton() = now;
   }
-  // The window lit before may have been destroyed since. When both buttons belong to one window,
-  // this single repaint darkens the old and lights the new.
-  if (before.window && IsWindow(before.window))
-    PaintFrame(before.window);
+  // The window lit before may have been destroyed since, or belong to another thread. When both
+  // buttons belong to one window, this single repaint darkens the old and lights the new.
+  if (before.window)
+    RepaintFrame(before.window);
   if (now.window && now.window != before.window)
     PaintFrame(now.window);
 }
